The opening entry dialog takes a year-opening balance, its 借/贷 side and the year's debit and credit totals, but says nothing about what they add up to. A wrong side or a misread figure goes unnoticed until after 确定. The dialog should show the resulting balance with its side while the user types, at the account set's amount decimals. For accounts that keep quantities, it should show the resulting quantity too. If an opening figure needs a side and none is chosen, it should say so. What 确定 checks and stores must stay the same.

The dialog collects six figures and a side, and its only reaction comes in confirm. That function reads the boxes into six local doubles, compares the signs of each quantity and amount pair, and copies the doubles into the g_opening_entry_* values. At no point does it combine them. The user types an opening balance, a debit total and a credit total, and has to work out the resulting balance elsewhere to compare it with the old books.

The missing result matters because two kinds of mistake pass every check. The first is the wrong side: 借 and 贷 are both valid answers, so confirm cannot tell which one was meant. The second is a figure that is read differently from the way it looks. leading_number stops at the first character that does not belong to the number, and a thousands separator is such a character, so "1,234" is read as 1.

Here is the first mistake with numbers. An opening balance of 1000 belongs on 贷, the debit total is 300 and the credit total is 500. The account therefore ends with 1200 on the credit side. If 借 is checked instead, the same figures leave 800 on the debit side. Under the present lines both choices are stored without a word. With two amount decimals, the new line reads 贷 1,200.00 for the right side and 借 800.00 for the wrong one, so comparing it with the old books reveals the slip.

The second mistake becomes visible in the same way. With 借 checked, "1,234" in the opening balance box and zeros elsewhere, confirm stores 1 today and nothing on the window hints at it. The new line shows 借 1.00 as soon as the text is in the box. I do not want to refuse such text here, because that would change what 确定 accepts, and that is a separate decision.

The arithmetic is easiest as one signed number in which debit is positive. debit_net takes the opening figure, negates it when the side is credit, adds the debit total and subtracts the credit total. The sign of the result then gives the side to show. A negative opening figure needs no special case: -5 on 借 with no movement comes out as 贷 5.

Quantities follow the same rule, so the same function serves both. They should appear only when g_scratch_quantity_flag is not 0, because the quantity boxes are disabled otherwise. I give the quantity a side of its own instead of printing it under the amount's side. The amount can net to zero while a quantity remains, and a quantity without a side would then be ambiguous.

The side is sometimes unknown, since neither radio button has to be checked. If the opening balance is not zero, or the opening quantity is not zero on an account that keeps quantities, the result depends on the missing answer. The line then asks for the side instead of guessing. If the relevant opening figures are zero, the side has no influence on the sum, so the line shows the result of the movements alone. An opening quantity in a disabled box is left out of this test, because no quantity is shown for that account.

For display I use format_number with g_amount_decimals and g_quantity_decimals, the decimals the account set prescribes. number_to_text would keep up to 13 significant digits, and a subtraction such as 100000.1 minus 100000 would then show binary noise in the last places. The net is rounded with round_to before it is compared with zero. Otherwise a remainder of 0.001 at two decimals would appear as 借 0.00 when 平 is the sensible text. The rounding affects only the label, and the stored doubles keep their full precision.

The line is only trustworthy if it is computed from the same numbers that 确定 stores. For that reason I move the reading of the boxes into read_figures, which returns a Figures struct, and let confirm use it as well. The alternative is to repeat the six leading_number calls in the label's handler, but then a later change to one copy could make the window show one figure and store another. In confirm the sign checks, the message and the assignments keep their meaning and order.

read_figures takes the boxes_ array rather than six named pointers. It is a free function in the unnamed namespace, so the class declaration can stay as it is. The price is that the array's order now carries meaning: opening, debit and credit, each with the quantity before the amount. The comment where boxes_ is filled has to say this, because someone who reorders the table there would otherwise swap figures silently.

The label is updated from textChanged of every box and from toggled of both radio buttons. I choose toggled over clicked because a side that is checked from code must also count, and clicked is emitted only for a user's action. g_opening_entry_direction_clicked keeps its own clicked handlers and is not touched. The handler reads the boxes and buttons afresh instead of using the signal's argument, so intermediate states correct themselves when the next signal arrives.

An empty box reads as 0 through leading_number, which agrees with the "0" that confirm puts into empty boxes after it asks the user to check them. While a box is being retyped, the line therefore shows the result as if that figure were zero, and it catches up with the next keystroke. The label starts at y 234 and is 30 high, so it ends above the buttons at y 267. Word wrap lets a long amount and a long quantity use two lines.

Callers need no change. The opening window calls open_opening_entry_dialog, and the result of the exchange is still only in the request values, none of which the new line writes. That window probably works out its own balance for the start month from the same figures. It still has to be checked that both use the same convention for the side, because two different answers for one account would confuse the user.

A test should set g_amount_decimals to 2, open the dialog with 1000, 300 and 500 on 贷 and expect 贷 1,200.00 in the label, then check 借 and expect 借 800.00. It should cover a net of zero, which gives 平, and a nonzero opening balance with no side, which gives the request to choose one. With g_scratch_quantity_flag at 1 the quantity part must appear, and at 0 it must be absent. A last case should press 确定 and compare all six request values with the typed figures, since confirm now reads them through the shared function.

@@ -4,7 +4,9 @@
  * sets the request values, calls open_opening_entry_dialog and reads them afterwards; a 取消 or a
  * refused entry leaves them as they were. Enter moves focus box by box, skipping the quantity
  * boxes that are disabled when g_scratch_quantity_flag is 0, and ends on 确定. A click on a side is
- * recorded in g_opening_entry_direction_clicked, which opening clears.
+ * recorded in g_opening_entry_direction_clicked, which opening clears. A line below the boxes shows
+ * the balance, and for quantity accounts the quantity, that the typed figures add up to; it follows
+ * every change and is only shown, not handed back.
  */
 #include "accounts/windows/opening_entry_dialog.h"
 
@@ -25,6 +27,8 @@
 
 namespace accounts {
 
+using platform::text::amounts_equal;
+using platform::text::format_number;
 using platform::text::leading_number;
 using platform::text::number_to_text;
 
@@ -41,6 +45,60 @@
 // Quantity and amount of one pair must not have opposite signs; a zero on
 // either side passes.
 bool same_sign(double quantity, double amount) { return quantity * amount >= -platform::text::kAmountTolerance; }
+
+// The six figures as typed; both the balance line and confirm work from these.
+struct Figures {
+    double opening_quantity;
+    double opening_balance;
+    double debit_quantity;
+    double debit_total;
+    double credit_quantity;
+    double credit_total;
+};
+
+// Reads the boxes, which must stand in the order of the members above. An empty box reads as 0.
+Figures read_figures(const std::array<QLineEdit*, 6>& boxes) {
+    const auto figure = [&boxes](size_t i) { return leading_number(boxes[i]->text()); };
+    return {figure(0), figure(1), figure(2), figure(3), figure(4), figure(5)};
+}
+
+// The side of the opening figures; none while neither 借 nor 贷 is checked.
+enum class Side { none, debit, credit };
+
+// What the opening figure and the year's movements leave: positive on the debit side, negative on
+// the credit side.
+double debit_net(Side side, double opening, double debit, double credit) {
+    return (side == Side::credit ? -opening : opening) + debit - credit;
+}
+
+// "借 1,234.50", "贷 1,234.50" or, when nothing is left after rounding, "平".
+QString side_and_figure(double net, int decimals) {
+    const double rounded = platform::text::round_to(net, decimals);
+    if (amounts_equal(rounded, 0)) return QStringLiteral("平");
+    if (rounded > 0) return QStringLiteral("借 ") + format_number(rounded, decimals);
+    return QStringLiteral("贷 ") + format_number(-rounded, decimals);
+}
+
+// The text of the balance line. Quantities appear only for accounts that keep them.
+QString balance_line(const Figures& figures, Side side) {
+    const QString caption = QStringLiteral("启用月份期初余额：");
+    const bool keeps_quantity = g_scratch_quantity_flag != 0;
+    // Without a side the result is unknown, unless the opening figures are zero and the side has
+    // no influence on it.
+    const bool side_matters = !amounts_equal(figures.opening_balance, 0) ||
+                              (keeps_quantity && !amounts_equal(figures.opening_quantity, 0));
+    if (side == Side::none && side_matters) return caption + QStringLiteral("请选择余额方向");
+
+    const double amount = debit_net(side, figures.opening_balance, figures.debit_total, figures.credit_total);
+    QString text = caption + side_and_figure(amount, g_amount_decimals);
+    if (keeps_quantity) {
+        const double quantity =
+            debit_net(side, figures.opening_quantity, figures.debit_quantity, figures.credit_quantity);
+        // The quantity names its own side, since it can remain when the amount is 平.
+        text += QStringLiteral("  数量：") + side_and_figure(quantity, g_quantity_decimals);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +140,8 @@
         const Line& line = lines[i];
         shell::place_label(this, line.label_name, QString::fromUtf8(line.label_text), line.label_place);
         *line.box = shell::place<QLineEdit>(this, line.box_name, line.box_place);
-        // boxes_ keeps all six boxes for the empty-box check in confirm.
+        // boxes_ keeps all six boxes for the empty-box check in confirm and for read_figures, which
+        // relies on their order: opening, debit, credit, each with the quantity before the amount.
         boxes_[i] = *line.box;
         boxes_[i]->installEventFilter(this);
     }
@@ -102,6 +161,21 @@
     // Records a choice made in this opening, since fill_from_request clears the value.
     connect(debit_side_, &QRadioButton::clicked, this, [] { g_opening_entry_direction_clicked = QStringLiteral("借"); });
     connect(credit_side_, &QRadioButton::clicked, this, [] { g_opening_entry_direction_clicked = QStringLiteral("贷"); });
+
+    // Word wrap gives a long amount and a long quantity two lines.
+    auto* balance = shell::place_label(this, "期初余额标签", QString(), {9, 234, 360, 30});
+    balance->setWordWrap(true);
+    balance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto show_balance = [this, balance] {
+        const Side side = debit_side_->isChecked()    ? Side::debit
+                          : credit_side_->isChecked() ? Side::credit
+                                                      : Side::none;
+        balance->setText(balance_line(read_figures(boxes_), side));
+    };
+    // toggled, unlike clicked, also reports a side that is checked from code.
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, show_balance);
+    for (QRadioButton* button : {debit_side_, credit_side_})
+        connect(button, &QRadioButton::toggled, this, show_balance);
 
     auto* help = shell::place_button(this, "帮助", QStringLiteral("帮助"), {12, 267, 63, 22});
     ok_ = shell::place_button(this, "按钮1", QStringLiteral("确定"), {216, 267, 63, 22});
@@ -184,34 +258,31 @@
             if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
         return;
     }
-    const double opening_quantity = leading_number(opening_quantity_->text());
-    const double opening_balance = leading_number(opening_balance_->text());
-    const double debit_quantity = leading_number(debit_quantity_->text());
-    const double debit_total = leading_number(debit_total_->text());
-    const double credit_quantity = leading_number(credit_quantity_->text());
-    const double credit_total = leading_number(credit_total_->text());
+    // The same reading as the balance line, so the figures stored are the ones it added up.
+    const Figures figures = read_figures(boxes_);
     // Refused figures never reach the request values, so that a later 取消
     // hands back the figures the dialog opened with.
-    if (!same_sign(opening_quantity, opening_balance) || !same_sign(debit_quantity, debit_total) ||
-        !same_sign(credit_quantity, credit_total)) {
+    if (!same_sign(figures.opening_quantity, figures.opening_balance) ||
+        !same_sign(figures.debit_quantity, figures.debit_total) ||
+        !same_sign(figures.credit_quantity, figures.credit_total)) {
         // For example, quantity 2 with amount -100 gives a product of -200 and is refused;
         // quantity 0 with amount -100 passes.
         shell::store_and_inform(this, QStringLiteral("数量和金额应同方向（同正或同负）"));
         return;
     }
     // The request values are written only after every check has passed.
-    g_opening_entry_opening_quantity = opening_quantity;
-    g_opening_entry_opening_balance = opening_balance;
-    g_opening_entry_debit_quantity = debit_quantity;
-    g_opening_entry_debit_total = debit_total;
-    g_opening_entry_credit_quantity = credit_quantity;
-    g_opening_entry_credit_total = credit_total;
+    g_opening_entry_opening_quantity = figures.opening_quantity;
+    g_opening_entry_opening_balance = figures.opening_balance;
+    g_opening_entry_debit_quantity = figures.debit_quantity;
+    g_opening_entry_debit_total = figures.debit_total;
+    g_opening_entry_credit_quantity = figures.credit_quantity;
+    g_opening_entry_credit_total = figures.credit_total;
     // The direction changes only when a side is checked; a zero balance is stored as 平 whichever
     // side it is, so balance 0 with 贷 checked stores 平.
     if (debit_side_->isChecked() || credit_side_->isChecked()) {
         const QString side = debit_side_->isChecked() ? QStringLiteral("借") : QStringLiteral("贷");
         g_opening_entry_opening_direction =
-            platform::text::amounts_equal(opening_balance, 0) ? QStringLiteral("平") : side;
+            amounts_equal(figures.opening_balance, 0) ? QStringLiteral("平") : side;
     }
     // Accepting ends exec, after which the opener reads the updated request values.
     accept();
